The search box looks like one text field, but only the line edit inside it responds to the mouse. Clicking the magnifier, the padding or the strips above and below the text does nothing. The box also looks the same whether or not it has keyboard focus.

Make the whole box behave as the field. A left click, drag or double click anywhere in it outside the clear button should act on the text as it would in the line edit, with a text cursor shown there. The border should stand out while the text has keyboard focus. Text, signals and the unfocused look stay the same.

The search box is a 48-pixel-high widget that paints one rounded shape, and inside it sits a QLineEdit with its frame switched off. To the user the painted shape is the field, but to Qt the field is only the rectangle of the line edit. The two do not coincide, and the constructor does nothing to bridge them.

The difference is large. The layout has 14 pixels of margin on the left and right and a spacing of 8, and the magnifier comes before the edit. QLineEdit also has a fixed vertical size policy, so it takes the height of one line of text and is centred in the 48 pixels. At an ordinary font size, a good part of the height above and below the text therefore belongs to the box and not to the edit. A press there reaches a plain QWidget, which ignores it.

The second half of the problem is in paintEvent. The border is always the mint colour at alpha 0.22 with a pen of width 1, whatever has the focus. Because the edit is frameless, the blinking caret is the only sign that typing will land in the box. Once clicking anywhere in the box gives it focus, the box should also show that it has it.

The smallest remedy would be to make the edit the focus proxy of the box and give the box a click focus policy. That brings the focus over, but it leaves the caret where it was, and a drag or double click that starts in the padding still does nothing. Making the edit fill the height through its size policy would cure only the strips above and below it. The magnifier and the side padding would stay dead.

I prefer to hand the mouse events themselves to the line edit, with their position mapped into its coordinates. QLineEdit chooses the caret position from the horizontal coordinate, so a press above the text or left of it still makes sense to it. Shift-click, word selection on double click and select-all on a third click then come from QLineEdit's own handlers. Computing positions with cursorPositionAt and setSelection would mean rebuilding each of those gestures by hand.

The class declares only paintEvent as an override, and I want to leave its interface alone. A small QObject in the anonymous namespace, installed as an event filter on the box and on the edit, does the job without new members. It is a child of the box, so its lifetime needs no further care. On the edit it only watches FocusIn and FocusOut, asks the box to repaint, and returns false so that the edit handles those events as usual.

Take a box that holds the short text "invoice", laid out left to right, and a left press at x = 3, y = 5. pixelSizeForPointSize(17) gives 20, so the edit starts at 14 + 20 + 8 = 42. Today the press lands on the box and changes neither focus nor caret. With the filter, the edit receives focus and then a press at x = -39, which QLineEdit resolves to caret position 0. Dragging right from there across the word selects it from the start.

One trap is recursion. A disabled widget does not take mouse events, and Qt then offers them to the parent, which is the box and therefore the filter again. Forwarding to a disabled edit would loop without end, so the filter declines in that case and the event goes on as it does today. An enabled QLineEdit accepts these events, so there is no loop then.

Another case is a mouse move or release that bubbles up from a child without belonging to a press on the box. The filter remembers whether it passed on a press, and it forwards moves and the left release only while that is so. The clear button sits above the box and takes its own left clicks, so clearRequested keeps its present path. Right and middle buttons are not forwarded, because a middle release can paste on some platforms and a context menu arrives as a separate event.

The magnifier is a QLabel, and it becomes transparent for mouse events. A press on it then goes straight to the box, and so do the moves that follow. The box itself gets the I-beam cursor, so the pointer announces a text field over the whole area outside the clear button. The line edit already has its own I-beam.

Focus is set with Qt::MouseFocusReason before the press is forwarded. That is the reason a direct click on the edit carries, and QLineEdit does not select all its text for it, as it does for focus by Tab. Neither focus nor forwarded presses change the text, so textEdited does not fire. ClipboardPage goes on pushing the filter's search back through setText as before.

For the border, I keep the mint colour and make it opaque with a pen of 1.5 while the edit has focus. The shape is inset by half the pen width, so the wider line is not clipped: 0.75 with focus and 0.5 without. The unfocused result is the present one exactly, with inset 0.5, alpha 0.22 and width 1. Asking m_edit->hasFocus() at paint time is safer than remembering the last focus event, because the answer cannot go stale.

A test should press at the left edge of a box with text and check that the edit has focus with the caret at 0, then drag and check selectedText. It should also press on the magnifier, double-click above a word, and check that a disabled edit neither gains focus nor hangs. A click on the cross should still emit clearRequested once and leave the text alone. One consequence still has to be checked: left presses in the padding no longer reach the page behind the box, although the page probably has no use for them.

@@ -3,6 +3,9 @@
  * it. Typing goes out through textEdited and a click on the cross through clearRequested; the
  * owner answers by calling setText. Both typing and setText end in updateClearButton, which keeps
  * the cross in step with the text.
+ *
+ * To the user the whole box is the text field: BoxInput hands left-button presses beside the line
+ * edit on to it, and the border turns solid while the line edit has keyboard focus.
  */
 #include "SearchField.h"
 
@@ -11,9 +14,11 @@
 #include "Theme.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -55,11 +60,84 @@
     PressShade *m_press;
 };
 
+// Makes the box act as part of its line edit: left-button gestures that start beside the edit are
+// passed on to it, and the box repaints its border when the edit gains or loses focus.
+class BoxInput : public QObject
+{
+public:
+    BoxInput(QWidget *box, QLineEdit *edit) : QObject(box), m_box(box), m_edit(edit)
+    {
+        m_box->installEventFilter(this);
+        m_edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit) {
+            if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+                m_box->update();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return startPress(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return continuePress(static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A disabled edit refuses mouse events and Qt then offers them to the box, which would bring
+    // them back here without end; so nothing is passed on to a disabled edit.
+    bool startPress(QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || !m_edit->isEnabled())
+            return false;
+        m_pressed = true;
+        m_edit->setFocus(Qt::MouseFocusReason);
+        passOn(mouse);
+        return true;
+    }
+
+    // Moves and releases count only after a press on the box, not when a child lets them through.
+    bool continuePress(QMouseEvent *mouse)
+    {
+        if (!m_pressed || !m_edit->isEnabled())
+            return false;
+        if (mouse->type() == QEvent::MouseButtonRelease) {
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            m_pressed = false;
+        }
+        passOn(mouse);
+        return true;
+    }
+
+    // The position may lie outside the edit; it picks the nearest place in the text.
+    void passOn(QMouseEvent *mouse)
+    {
+        QMouseEvent mapped(mouse->type(), m_edit->mapFrom(m_box, mouse->position()), mouse->scenePosition(),
+                           mouse->globalPosition(), mouse->button(), mouse->buttons(), mouse->modifiers(),
+                           mouse->pointingDevice());
+        QCoreApplication::sendEvent(m_edit, &mapped);
+    }
+
+    QWidget *m_box;
+    QLineEdit *m_edit;
+    bool m_pressed = false;
+};
+
 } // namespace
 
 SearchField::SearchField(QWidget *parent) : QWidget(parent)
 {
     setFixedHeight(48);
+    setCursor(Qt::IBeamCursor);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(14, 0, 14, 0);
     layout->setSpacing(8);
@@ -67,6 +145,8 @@
     auto *magnifier = new QLabel(this);
     magnifier->setPixmap(SymbolIcon::pixmap(QStringLiteral("magnifyingglass"), Theme::mutedInk(),
                                             SymbolIcon::pixelSizeForPointSize(17), devicePixelRatioF()));
+    // Presses on the magnifier go to the box behind it.
+    magnifier->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addWidget(magnifier);
 
     m_edit = new QLineEdit(this);
@@ -91,6 +171,7 @@
     // The click leaves the text as it is: the field empties only when the owner responds with
     // setText.
     connect(m_clear, &QAbstractButton::clicked, this, &SearchField::clearRequested);
+    new BoxInput(this, m_edit);
 }
 
 void SearchField::setText(const QString &text)
@@ -116,11 +197,15 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const bool focused = m_edit->hasFocus();
+    const qreal penWidth = focused ? 1.5 : 1.0;
+    // Half the pen width, so that the border is not clipped at the widget's edge.
+    const qreal inset = penWidth / 2;
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
+    shape.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 16, 16);
     painter.fillPath(shape, QColor::fromRgbF(1, 1, 1, 0.76f));
     QColor stroke = Theme::mint();
-    stroke.setAlphaF(0.22f);
-    painter.setPen(QPen(stroke, 1));
+    stroke.setAlphaF(focused ? 1.0f : 0.22f);
+    painter.setPen(QPen(stroke, penWidth));
     painter.drawPath(shape);
 }
